The log table tests leave parts of its error handling unchecked. `set_primary`, `set_module_flags` and `reset_module` can each refuse a module above 255 with 2 and an unregistered module with 5, but only one of those two refusals is tested for each call. The registration test ignores what its three writes at levels 0 to 2 return. The destroyed-table test ends with a bare status 1 and never looks again after the late registration. Cover these cases, and make each of these failures say which call or step went wrong, so that a broken result code is quick to locate.

The results test ends with four separate expectations on the calls that change a row. `set_primary` is checked for an unregistered module (5) and for level 32 (2), `set_module_flags` only for module 256 (2), and `reset_module` only for module 9 (5). The header documents 0, 2 and 5 for all three calls, so three refusals have no check: `set_primary` with module 256, `set_module_flags` with an unregistered module, and `reset_module` with module 256. If `set_module_flags(8, 3)` answered 2 instead of 5, the present expectations would all still pass.

I put these refusals in a small table of name, returned code and expected code, because the cases earlier in the same test already use that form. Each row calls exactly one function, and the braced initialiser evaluates the calls in order. The name goes into the failure message, so a wrong answer from `set_module_flags(8, 3)` fails with "set_module_flags, module not registered" beside the two numbers. All four present checks stay, with the same modules, levels and flags. I leave out inputs that are wrong in two ways, such as an unregistered module with level 32, because the header does not say which code wins.

A refusal should also change nothing for the module that is registered. At present `set_primary(7, 32, &a)` is handed the destination that module 7 already uses, so a call that wrongly rerouted the module would go unnoticed. Handing a second destination `b` to the refused calls makes such a mistake visible. A write to module 7 at level 3 must afterwards return 0 and put "rec" into `a`, while `b.calls` stays 0. `a.text` has to be cleared first, because `recording_log` appends to it.

In the registration test, the loop over "0", "1" and "2" calls `write` and discards the result. The destinations' texts show where the records went, but an error code returned for a record that was delivered or correctly dropped would be lost. The header says that a level above the module's maximum returns 0 with nothing written, so all three calls must answer 0, including the dropped level 2. Expecting that in the loop, with the level in the message, pins the result down and leaves the routing checks as they are.

The destroyed-table test has the weakest report. The child process computes `gone` and exits with 0 or 1, so a failure shows a status and no reason. Moreover, `gone` is computed before `register_log_module(2, "late")` runs. If that registration created a new table, `gone` would already be true and the child would exit with 0, although the test's name promises that the table is not created again.

I therefore want three checks inside the child: a table exists before `run_all`, `instance()` answers null after it, and `instance()` still answers null after the late registration. They exit with 1, 2 and 3 respectively. In the example above, the child now exits with 3 and says that the late registration created a table. The first check matters because, without a table to destroy, the rest of the test would prove little. The header states that `instance()` is null once `destroy_instance` has run, so the repeated null check follows from the documented contract.

Ordinary `EXPECT_` macros are a poor fit here, because a failure recorded in the child does not reach the parent as a test failure. The exit status and stderr do, and googletest prints the child's stderr when the status is not the expected one. A short helper that writes the reason with `std::fputs` and calls `std::exit` is enough, and it needs `<cstdio>`. A passing child writes nothing from these checks, and the empty pattern given to `EXPECT_EXIT` accepts any output.

The comment above that test says that status 0 depends only on the null answer after `run_all` and on the registration returning normally, so it has to describe the stricter condition. The parent still expects exit code 0. The destruction also stays in the child, so the parent's table is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -66,10 +67,29 @@
         EXPECT_EQ(write(t, c.module, c.level, "rec"), c.rc);
         EXPECT_EQ(a.text, c.written ? "rec" : "");
     }
-    EXPECT_EQ(t.set_primary(8, 0, &a), 5);
-    EXPECT_EQ(t.set_primary(7, 32, &a), 2);
-    EXPECT_EQ(t.set_module_flags(256, 3), 2);
-    EXPECT_EQ(t.reset_module(9), 5);
+    // The calls that change a row refuse with the same two codes.
+    recording_log b;
+    struct refused_case {
+        const char* name;
+        int rc;
+        int expected;
+    };
+    const refused_case refused[] = {
+        {"set_primary, module above 255", t.set_primary(256, 0, &b), 2},
+        {"set_primary, level above 31", t.set_primary(7, 32, &b), 2},
+        {"set_primary, module not registered", t.set_primary(8, 0, &b), 5},
+        {"set_module_flags, module above 255", t.set_module_flags(256, 3), 2},
+        {"set_module_flags, module not registered", t.set_module_flags(8, 3), 5},
+        {"reset_module, module above 255", t.reset_module(256), 2},
+        {"reset_module, module not registered", t.reset_module(9), 5},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(c.rc, c.expected) << c.name;
+    // After the refusals the registered module still writes to a, not to b.
+    a.text.clear();
+    EXPECT_EQ(write(t, 7, 3, "rec"), 0);
+    EXPECT_EQ(a.text, "rec");
+    EXPECT_EQ(b.calls, 0);
 }
 
 // In the flags, 2 switches on the primary destination and 1 the secondary, so 3 writes to both and
@@ -134,7 +154,8 @@
     // Each record's text is its own level, so what a destination holds shows which levels reached
     // it.
     for (const char* level : {"0", "1", "2"})
-        write(t, 3, static_cast<uint32_t>(level[0] - '0'), level);
+        // The dropped level 2 answers 0 as well.
+        EXPECT_EQ(write(t, 3, static_cast<uint32_t>(level[0] - '0'), level), 0) << "level " << level;
     EXPECT_EQ(b.text, "0");
     EXPECT_EQ(a.text, "1") << "level 2 is above the new max level";
     std::string name;
@@ -241,18 +262,28 @@
     tvn::set_log_destination(nullptr, 1);
 }
 
-// The exit status carries the result: 0 only if instance() answers null after run_all and the late
-// registration returned normally. The first instance() call is there so that a table exists to be
-// destroyed.
+// Ends a child process with code when a check in it has failed. The reason goes to stderr, which
+// the death test prints when the exit status is not the expected one.
+void exit_if(bool failed, int code, const char* reason) {
+    if (!failed)
+        return;
+    std::fputs(reason, stderr);
+    std::exit(code);
+}
+
+// The exit status carries the result: 0 only if there was a table to destroy, instance() answers
+// null after run_all, and it still does once the late registration has returned. Each failed check
+// has its own status and reason.
 TEST(log_control, a_destroyed_table_is_not_created_again) {
     // In a child process: the table stays gone for the rest of the process.
     EXPECT_EXIT(
         {
-            log_control_t::instance();
+            exit_if(log_control_t::instance() == nullptr, 1, "there was no table to destroy\n");
             tvn::singleton_life_t::run_all();  // what library shut-down runs
-            const bool gone = log_control_t::instance() == nullptr;
+            exit_if(log_control_t::instance() != nullptr, 2, "instance() gave a table after run_all\n");
             tvn::register_log_module(2, "late");  // does nothing, does not fail
-            std::exit(gone ? 0 : 1);
+            exit_if(log_control_t::instance() != nullptr, 3, "the late registration created a table\n");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
